While the cart is pushed, its sound is told only the cart's position, so the audio system treats it as a motionless source facing the world's forward. It should also carry the cart's real-time velocity and orientation. The fade-out should be left at rest at the cart's position.

EnableCartPushAudio builds a fresh Audio3DAttributes on every call that finds the sound playing, and it fills in only position. The other fields keep their defaults: forward is (0, 0, 1), up is (0, 1, 0) and velocity is zero. The position therefore jumps from frame to frame while the velocity says that the source stands still. Any Doppler or directional authoring on the event has nothing to work with.

The cart already holds what is needed. _currentVelocity has length at most 1 and _moveSpeed is in metres per second, so their product is the speed in game time. Audio instances advance with real time, so I also multiply by Time::timeScale(). I prefer this to differencing positions between frames, which would need a stored previous position and a division by a delta that is zero while the game is paused. With _currentVelocity (0, 0, 1) and _moveSpeed 2, the velocity passed today is (0, 0, 0). It becomes (0, 0, 2) at time scale 1, (0, 0, 1) at 0.5 and zero at 0. A cart facing along +X passes forward (0, 0, 1) today and will pass (1, 0, 0).

Stopping needs its own care. Release makes the handle invalid at once, yet the fade-out plays on, so whatever attributes were set last stay for the whole fade. Once velocity is filled in, leaving the stop branch as it is would freeze a moving velocity onto a source whose position no longer changes. I therefore set the attributes once more before Stop, with the cart's current position and orientation and zero velocity. As a side effect, the fade sounds from where the cart is at the stop and not from the last refresh. The cart may still coast a little after that, but the released handle cannot follow it, and rest is the better approximation.

Both branches need the same fields from the transform, so a small helper in the anonymous namespace fills them. The conditions for starting and stopping stay as they are, and so does the early return for an empty event path. The comment that mentions only the position has to change too. A test should read the instance record during a push at time scales 1 and 0, with a rotated cart, and again after letting go, where the velocity should be zero and the position should be the cart's at the stop.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr size_t kTypicalHits = 16;
+
+// The attributes of a sound that sits on `transform` and moves at `velocity`, in metres per real second.
+engine::Audio3DAttributes SoundOn(const engine::Transform& transform, const engine::Vector3& velocity) {
+    engine::Audio3DAttributes where;
+    where.position = transform.position();
+    where.forward = transform.forward();
+    where.up = transform.up();
+    where.velocity = velocity;
+    return where;
+}
 
 // Toward rest along a straight line, stopping there.
 engine::Vector3 Slowed(const engine::Vector3& velocity, float maxDelta) {
@@ -100,7 +110,7 @@
 }
 
 // Called every frame: only a change of state starts or stops the instance, while a playing one
-// just has its position refreshed.
+// just has its position, orientation and velocity refreshed.
 void Thrum_PushCart::EnableCartPushAudio(bool enable) {
     if (_cartPushEvent.empty()) return;
     if (enable && !_cartPushSoundPlaying) {
@@ -108,15 +118,18 @@
         _cartPushSound.Start();
         _cartPushSoundPlaying = true;
     } else if (!enable && _cartPushSoundPlaying) {
+        // The fade-out outlives the handle and can't follow the cart, so it is left at rest here.
+        _cartPushSound.Set3DAttributes(SoundOn(transform(), engine::Vector3(0, 0, 0)));
         _cartPushSound.Stop(engine::AudioStopMode::AllowFadeOut);
         _cartPushSound.Release();
         _cartPushSound = {};
         _cartPushSoundPlaying = false;
     }
     if (_cartPushSoundPlaying) {
-        engine::Audio3DAttributes where;
-        where.position = transform().position();
-        _cartPushSound.Set3DAttributes(where);
+        // Sounds run on real time and the cart on game time, hence the time scale: while the game is
+        // paused the sound stands still too.
+        const engine::Vector3 velocity = _currentVelocity * _moveSpeed * engine::Time::timeScale();
+        _cartPushSound.Set3DAttributes(SoundOn(transform(), velocity));
     }
 }
 
